The restore dialog reads the book's backups only once, when it opens. A restore that fails can already have backed up the current book and dropped the oldest backup, so the grid may miss a new file or offer one that is gone. There is also no way to make a backup from the dialog, and with no backups it is a dead end. Add a 立即备份 button that backs up the book and says which file it made, or why it failed. Show the current backups after that and after a restore that did not go through, keeping the chosen backup selected if it still exists.

The constructor calls Backups::list once, sizes the grid to the result and fills it in a loop. Nothing in the constructor reads the list again, and the two button handlers only call restoreRow with accept, or reject. The grid is therefore a picture of the backup folder at the moment the dialog opened.

That picture can go stale while the dialog is still open. BookRestore::restore checks the chosen backup, backs up the book as it is, and only then copies the backup in. If the copy fails, the new backup probably stays in the folder, and making it may have removed the oldest one, because only a set number are kept. restoreRow then returns false, the dialog stays open, and the grid still shows the old rows.

The second gap is the empty case. With no backups the constructor adds the label 还没有备份。 and disables 恢复, which leaves 取消 as the only useful button. BookRestore::backupNow already makes a backup of the open book and respects the number to keep, so offering it here needs a button and a way to show the result. Both gaps come down to the same missing piece, which is filling the grid more than once.

I turn the filling into a lambda called refresh inside the constructor. A private member function would be the usual shape, but it would need a declaration in the header, and the lambda needs the restore button and the label, which are locals of the constructor. It has to be defined after those widgets exist, so the grid starts with 0 rows and refresh runs once, just after the button row is added to the layout. The opening state is the same as today: one row per backup, the first row selected, and 恢复 enabled only when there is a backup.

Refilling moves rows, so the selection needs care. The list is newest first, and a new backup pushes every older one down by one. If refresh kept the row number, 恢复 would silently point at a different backup. It therefore remembers the path of the current row before it replaces m_backups, and selects the row with the same path afterwards. Reading m_backups.at(before) is safe because refresh always sets the row count and the list together, so a current row of 0 or more is always a valid index.

Take three backups with the user on row 1. Today a failed restore that has made a new backup leaves three rows on screen while the folder holds four files. With refresh, the grid has four rows, the new backup is row 0, and the one the user had chosen is selected at row 2. Now take 30 backups, a limit of 30, and the user on row 29. The new backup drops the oldest file, and today row 29 still names it. With refresh no path matches, so current stays 0 and the first row is selected.

With an empty folder, pressing 立即备份 gives a grid of one row, which is selected. 恢复 becomes enabled and the label is hidden. For this the label has to exist all the time, with its visibility following m_backups.isEmpty(), instead of being created only when the list is empty. The enabled state of 恢复 moves into refresh for the same reason.

The handler for 立即备份 follows the convention of backupNow: an empty path means failure, and why holds the reason. On failure it shows the reason and leaves the grid alone. On success it refreshes first and then names the new file in a message. The message is worth having because the selection stays on the user's backup, so in a long, scrolled list the new row at the top could go unnoticed.

For the restore handler I call refresh whenever restoreRow returns false. That includes the case where the user answers no, when the folder has normally not changed. Telling the two apart would need a different return value from restoreRow, and that function is public. The cost is reading the voucher counts again, which I accept for a click on a button. Leaving restoreRow itself alone also means that code calling it directly still finds the same backups() list afterwards.

One side effect of the new button concerns the Enter key. 立即备份 stands to the left of 恢复 and is created before it, and a QDialog without an explicit default picks the first auto-default button in the focus chain. Enter in the grid would then start a backup instead of a restore. Calling setDefault(true) on 恢复 keeps Enter where it is now, and 立即备份 still reacts to Enter when it has the focus itself.

A test should open the dialog on a book without backups, click cmdBackup, and check that there is one row, that cmdRestore is enabled and that one message was recorded. A second test should select an older row, click cmdBackup, and compare the path at the grid's current row before and after. A third should make a backup on disk behind the open dialog, click cmdRestore, answer No, and expect the new row to appear with the chosen path still current. Whether a failed restore always leaves a usable connection for a following 立即备份 still has to be checked in BookRestore, although it promises that the book is then as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the book's backups in a grid and restores the chosen one. The 恢复 button passes the current
  * row to restoreRow, which asks first, closes every function window, replaces the book and returns
- * true so the dialog is accepted.
+ * true so the dialog is accepted. The 立即备份 button backs up the book as it is. The grid is read
+ * again after that and after a restore that did not go through.
  */
 #include "shell/ui/RestoreDialog.h"
 
@@ -27,10 +28,7 @@
     setWindowTitle(QStringLiteral("恢复账簿"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择要恢复的备份。恢复前，当前账簿会先备份一份。"), this));
-    m_backups = Backups::list(basDBOperate::strDBPath, true);
-    // The grid gets one row per backup, so row i shows m_backups[i] and restoreRow can index the
-    // list by row.
-    m_grid = new QTableWidget(static_cast<int>(m_backups.size()), 3, this);
+    m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("mfgBackups"));
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("备份时间"), QStringLiteral("凭证数"), QStringLiteral("文件") });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,38 +36,68 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < m_backups.size(); ++i) {
-        const Backups::Info& b = m_backups[i];
-        m_grid->setItem(i, 0, new QTableWidgetItem(b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        // A negative voucher count marks a backup whose count could not be read.
-        auto* count = new QTableWidgetItem(b.vouchers < 0 ? QStringLiteral("无法读取") : QString::number(b.vouchers));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(i, 1, count);
-        m_grid->setItem(i, 2, new QTableWidgetItem(QFileInfo(b.path).fileName()));
-    }
-    m_grid->resizeColumnsToContents();
-    // The first row is selected so that 恢复 works without a click. With no backups the button stays
-    // disabled.
-    if (!m_backups.isEmpty())
-        m_grid->selectRow(0);
     layout->addWidget(m_grid, 1);
-    if (m_backups.isEmpty())
-        layout->addWidget(new QLabel(QStringLiteral("还没有备份。"), this));
+    auto* none = new QLabel(QStringLiteral("还没有备份。"), this);
+    layout->addWidget(none);
 
     auto* buttons = new QHBoxLayout;
+    auto* backup = new QPushButton(QStringLiteral("立即备份"), this);
+    backup->setObjectName(QStringLiteral("cmdBackup"));
     auto* restore = new QPushButton(QStringLiteral("恢复"), this);
     restore->setObjectName(QStringLiteral("cmdRestore"));
-    restore->setEnabled(!m_backups.isEmpty());
+    // Enter in the grid presses 恢复, though 立即备份 comes before it.
+    restore->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    buttons->addWidget(backup);
     buttons->addStretch(1);
     buttons->addWidget(restore);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(restore, &QPushButton::clicked, this, [this] {
+    // Reads the backups and gives the grid one row per backup, so row i shows m_backups[i] and
+    // restoreRow can index the list by row.
+    const auto refresh = [this, restore, none] {
+        const int before = m_grid->currentRow();
+        const QString chosen = before < 0 ? QString() : m_backups.at(before).path;
+        m_backups = Backups::list(basDBOperate::strDBPath, true);
+        m_grid->setRowCount(static_cast<int>(m_backups.size()));
+        int current = 0;
+        for (int i = 0; i < m_backups.size(); ++i) {
+            const Backups::Info& b = m_backups[i];
+            m_grid->setItem(i, 0, new QTableWidgetItem(b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            // A negative voucher count marks a backup whose count could not be read.
+            auto* count = new QTableWidgetItem(b.vouchers < 0 ? QStringLiteral("无法读取") : QString::number(b.vouchers));
+            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_grid->setItem(i, 1, count);
+            m_grid->setItem(i, 2, new QTableWidgetItem(QFileInfo(b.path).fileName()));
+            if (b.path == chosen)
+                current = i;
+        }
+        m_grid->resizeColumnsToContents();
+        // The chosen backup stays selected in its new row. Without one the first row is selected so
+        // that 恢复 works without a click. With no backups the button is disabled.
+        if (!m_backups.isEmpty())
+            m_grid->selectRow(current);
+        restore->setEnabled(!m_backups.isEmpty());
+        none->setVisible(m_backups.isEmpty());
+    };
+    refresh();
+    connect(backup, &QPushButton::clicked, this, [refresh] {
+        QString why;
+        const QString path = BookRestore::backupNow(&why);
+        if (path.isEmpty()) {
+            Msg::show(why, QStringLiteral("备份账簿"));
+            return;
+        }
+        refresh();
+        Msg::show(QStringLiteral("当前账簿已备份为 %1。").arg(QFileInfo(path).fileName()), QStringLiteral("备份账簿"));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
         // With nothing current the row is -1, which restoreRow refuses.
         if (restoreRow(m_grid->currentRow()))
             accept();
+        else
+            refresh(); // a failed restore may have added a backup and removed the oldest
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 380);
